The filing settings pane tests repeat the same few steps by hand. Typing into a line edit takes a setText and a manual textEdited signal, choosing a matters folder takes a queued answer and a call to the pane, and a status line's text and kind are checked in two separate lines. Forgetting one half of such a pair can leave a test that exercises or checks less than it seems to. Please state each of these steps once for the whole fixture, so the tests read as user actions. Every existing check must stay as strict, and failures must still point at the test's own line.

The tests of the filing pane drive it with steps that always come in pairs. Typing is a setText followed by an emitted textEdited. Choosing a matters folder is a path put into harness.folderAnswers followed by pane().chooseMattersFolder(). Checking a status line is one EXPECT_EQ on text() and another on kind(). Each pair is one idea, but the tests spell out both halves wherever they need it.

The typing pair is the most fragile. QLineEdit emits textEdited only for user edits, so a setText alone changes the field without sending the signal that stands for typing. A new test that forgets the emit would leave the setting as it was, and a check that happens to match the old value would still pass. The comment that explains this sits beside the first of four typing steps, so a reader who starts at the fallback field's steps does not have the explanation at hand.

The other two pairs have milder versions of the same problem. If the enqueue is forgotten, the harness's chooser answers std::nullopt for an empty queue, so no folder is chosen. If the kind check is forgotten, a warning with the right words but the wrong symbol goes unnoticed. In both cases the test still compiles and looks reasonable, which is why I want each pair to be a single call.

The fixture already shows the pattern to follow. Its helper for picking a profile sets the combo box's index and then emits activated itself, with a comment saying why. I add typeInto for line edits and chooseMattersFolder for the folder in the same manner, next to that helper. The explanation of textEdited moves into the comment on typeInto, where it covers all four typing steps. I leave editingFinished out of the helper, because the subfolder test checks the field between typing and finishing, and merging the two would remove the state that it looks at.

typeInto emits textEdited with field->text() rather than with its argument. Three of the four present steps already do that, and a real edit reports what the field holds. The fourth step clears the subfolder field and emits a literal empty string. After setText("") the field's text is empty as well, so the slot receives an empty string in both versions.

The typing step for the fallback name shows that nothing else shifts. At present the test sets "Corr/esp:ondence", emits textEdited with the field's text, and expects the stored name to be "Correspondence". With the helper, setText gets the same string, the same signal carries the field's text, and the expectation is untouched. The later step with ".." works the same way: the helper types it, and the test still emits editingFinished itself before it expects "Correspondence" again.

chooseMattersFolder in the fixture has the same name as the pane's own method, but it takes the folder as its argument, so the two are easy to tell apart at the call. It enqueues first and opens the chooser second, which is the order the tests use now. That order matters because the chooser takes its answer from the queue when it is called. The check of the recorded request's title stays in the test, since it belongs to that one case and is not part of choosing a folder.

For the status line I considered a void helper holding the two EXPECT_EQ calls. Its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to show which check failed. That is a real loss in the first matters folder test, which checks the status line both before and after the answer. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure is reported at the test's own line, and the message comes from the predicate. The leading :: is needed because quillane has a testing namespace of its own, and the using directives make the bare name ambiguous.

A bare bool would keep the line number too, but a failure would then say only that false was not true. So the predicate, shows, names the actual and the expected text and kind. Suppose the pane still read "Checking…" with the neutral kind where "Ready" and ok are expected. Today that gives two failures, one for each property. With shows it gives one failure, saying that the status reads "Checking…" with kind 3, not "Ready" with kind 0. Those numbers are the enum's positions, which is terse but enough to look up in StatusLabel::Kind.

The check is exactly as strict as before, because shows succeeds only when both the text and the kind are equal. The expected text becomes a QString parameter, so the const char pointer from the table of folder cases converts on the way in. That conversion reads UTF-8, which keeps the ellipsis in "Checking…" intact, and the message goes through qUtf8Printable for the same reason. EXPECT_TRUE is non-fatal like the EXPECT_EQ calls it replaces, so a failing status still lets the rest of the test run. That matters in the case of the silent mount, where the semaphore is released after the status check.

I leave checks that look at the text alone as they are. Where a test waits for "Ready" it only needs to know that the answer has arrived, and folding a kind into the wait would change what it waits for. I also keep the timing around each choice: the semaphore releases, the resetting of the counter and the waits stay in the tests, because their order relative to the choice is what those tests are about.

No new test is needed, since the existing cases exercise each helper. Typing runs against both fields, choosing a folder runs with a present folder and with one that is deleted while its check is held, and the status predicate sees the neutral, ok and warning kinds. What remains to confirm is that the suite builds and passes unchanged. It is also worth altering one expected kind locally, to see that the failure points at the calling line and prints both sides.

@@ -96,6 +96,30 @@
         // setCurrentIndex doesn't emit activated, which QComboBox keeps for choices made by the
         // user, so the test emits it itself.
         emit pane().profilePicker()->activated(pane().profilePicker()->currentIndex());
+    }
+    // Types into a field the way a user would, short of finishing the edit. setText doesn't emit
+    // textEdited, which QLineEdit keeps for typing, so the helper emits it itself.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    // Opens the pane's folder chooser and answers it with this folder. The answer has to be queued
+    // first, because the chooser takes it at once.
+    void chooseMattersFolder(const QString &folder)
+    {
+        harness.folderAnswers.enqueue(folder);
+        pane().chooseMattersFolder();
+    }
+    // Whether a status line has both this text and this kind. For use inside EXPECT_TRUE, so that
+    // a failure carries the line of the test and says what the status line has instead.
+    static ::testing::AssertionResult shows(const StatusLabel *label, const QString &text, StatusLabel::Kind kind)
+    {
+        if (label->text() == text && label->kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << qUtf8Printable(label->text()) << "\" with kind " << int(label->kind())
+               << ", not \"" << qUtf8Printable(text) << "\" with kind " << int(kind);
     }
     // Destroys the pane first and then runs the events still waiting, while the harness exists.
     // One test also calls this half-way to start afresh; with no pane left the reset does nothing.
@@ -172,10 +196,7 @@
 TEST_F(FilingPaneTest, SubfolderFieldStoresAsTypedAndTidiesOnCommit)
 {
     QLineEdit *field = pane().subfolderField();
-    field->setText("Correspondence ,, Notes,");
-    // setText doesn't emit textEdited, which QLineEdit keeps for typing, so the tests send it by
-    // hand.
-    emit field->textEdited(field->text());
+    typeInto(field, "Correspondence ,, Notes,");
     EXPECT_EQ(harness.settings.subfolderNames(), QStringList({"Correspondence", "Notes"}));
     // The setting is already tidy while the field keeps the stray commas: rewriting it now would
     // disturb someone still typing. It is tidied when editing finishes.
@@ -183,19 +204,16 @@
     emit field->editingFinished();
     EXPECT_EQ(field->text(), "Correspondence, Notes");
 
-    field->setText("");
-    emit field->textEdited("");
+    typeInto(field, "");
     EXPECT_TRUE(harness.settings.subfolderNames().isEmpty());
     // With no subfolders listed, the row for the fallback folder name has to be showing.
     EXPECT_FALSE(pane().fallbackRow()->isHidden());
     QLineEdit *fallback = pane().fallbackField();
-    fallback->setText("Corr/esp:ondence");
-    emit fallback->textEdited(fallback->text());
+    typeInto(fallback, "Corr/esp:ondence");
     EXPECT_EQ(harness.settings.correspondenceFolderName(), "Correspondence");
     // The filter has no slash or colon to remove here, so it is the commit that has to replace
     // this name.
-    fallback->setText("..");
-    emit fallback->textEdited(fallback->text());
+    typeInto(fallback, "..");
     emit fallback->editingFinished();
     EXPECT_EQ(harness.settings.correspondenceFolderName(), "Correspondence");
 }
@@ -218,17 +236,14 @@
     EXPECT_EQ(pane().mattersButton()->accessibleName(), "Choose matters folder");
     release.release(); // the check made on appearing, for no folder
 
-    harness.folderAnswers.enqueue(temp.path());
-    pane().chooseMattersFolder();
+    chooseMattersFolder(temp.path());
     EXPECT_EQ(harness.folderRequests.last().title, "Choose Matters Folder");
     EXPECT_EQ(harness.settings.grantedMattersFolderPath(), temp.path());
     // Certain to be seen, as this folder's check can't finish before the release below.
-    EXPECT_EQ(pane().mattersStatus()->text(), "Checking…");
-    EXPECT_EQ(pane().mattersStatus()->kind(), StatusLabel::Kind::neutral);
+    EXPECT_TRUE(shows(pane().mattersStatus(), "Checking…", StatusLabel::Kind::neutral));
     release.release();
     ASSERT_TRUE(waitUntil([&] { return pane().mattersFolderStatus().has_value(); }));
-    EXPECT_EQ(pane().mattersStatus()->text(), "Ready");
-    EXPECT_EQ(pane().mattersStatus()->kind(), StatusLabel::Kind::ok);
+    EXPECT_TRUE(shows(pane().mattersStatus(), "Ready", StatusLabel::Kind::ok));
     EXPECT_EQ(pane().mattersButton()->text(), "Change…");
     EXPECT_EQ(pane().mattersButton()->accessibleName(), "Change matters folder");
 
@@ -237,8 +252,7 @@
     // The check of this folder is held while the folder is deleted and the setting moves to
     // another one. Its answer would be "Not found", which must not appear beside the current
     // folder.
-    harness.folderAnswers.enqueue(gone);
-    pane().chooseMattersFolder();
+    chooseMattersFolder(gone);
     QDir(gone).removeRecursively();
     harness.settings.setGrantedMattersFolderPath(temp.path());
     checked = 0;
@@ -297,8 +311,7 @@
             // The quit waits for the shared pool: a check stuck there would keep the process alive.
             EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(200)) << "the check holds a pool thread";
         }
-        EXPECT_EQ(pane().mattersStatus()->text(), c.text);
-        EXPECT_EQ(pane().mattersStatus()->kind(), c.kind);
+        EXPECT_TRUE(shows(pane().mattersStatus(), c.text, c.kind));
         if (!c.answers) {
             // The mount answers after all: its answer is the folder's status.
             mountAnswers.release();
@@ -335,8 +348,7 @@
     EXPECT_EQ(harness.fileManager.actionQuestions.size(), 6) << "the file manager is still asked every 2 s";
 
     const QString other = temp.mkdir("Other");
-    harness.folderAnswers.enqueue(other);
-    pane().chooseMattersFolder();
+    chooseMattersFolder(other);
     // Waits for the answer as well as the count, because the count goes up before the folder is
     // looked at.
     ASSERT_TRUE(waitUntil([&] { return checks == 2 && pane().mattersFolderStatus().has_value(); }));
@@ -368,8 +380,7 @@
     harness.fileManager.answerFolder(1, FinderAutomationStatus::granted);
     harness.fileManager.answerActions(0, false);
     harness.fileManager.answerFolder(0, FinderAutomationStatus::unavailable);
-    EXPECT_EQ(pane().actionsStatus()->text(), "On");
-    EXPECT_EQ(pane().actionsStatus()->kind(), StatusLabel::Kind::ok);
+    EXPECT_TRUE(shows(pane().actionsStatus(), "On", StatusLabel::Kind::ok));
     EXPECT_TRUE(pane().turnOnButton()->isHidden());
     EXPECT_EQ(pane().folderAccessStatus()->text(), "Allowed");
 }
